Simplify the lifecycle code without changing what it does. Load, Unload, INIT and KILL each open with a hand-written atomic check, and the one in Unload reads the opposite way round from the other three. Unload repeats the same delete-and-clear pair for four objects, and INIT repeats the same null test for its two arguments. What Load puts in force and what Unload takes out again are also buried among other steps, so it is hard to check one against the other. Each rule should be stated once, with order and results unchanged for callers.

The four entry points share a small set of rules, but each writes them out by hand. Load, INIT and KILL return when exchange(true) answers true, because an old value of true means that somebody was there before. Unload returns when exchange(false) answers false, so its condition carries a negation that the others lack. All four mean the same thing: go on only if this call changed the flag. The reader has to work that out each time, and the comment explaining why exchange is used stands only in Load.

I want one helper, Switch, that takes the flag and its wanted value and returns flag.exchange(on) != on. The result is true exactly when the call changed the flag, whichever direction it goes. Every guard then has the same form: if Switch says no, return. The comment about two threads calling together moves to the helper, where it applies to all four guards instead of one.

Checking the values matters here, since a reversed guard would be a serious mistake. On a first Load, loaded is false. Today exchange(true) returns false, so the early return is skipped. With Switch, false != true gives true, the negated condition is false, and Load goes on as well. On a second Load, exchange(true) returns true, so today the function returns at once. With Switch, true != true gives false, and the function returns too.

Unload is the same check in the other direction. If nothing is loaded, exchange(false) returns false and the present negated test returns early. Switch computes false != false, which is false, so the guard also returns. If the module is loaded, the old value is true, true != false is true, and the teardown runs. The exchange is still a single atomic operation with the default memory ordering, so two threads calling together are still separated as they are now.

The end of Unload repeats a pair of statements for ini, errors, translator and fuzzy: delete the object, then set its pointer to nullptr. Nothing varies except the member, so a small template, Destroy, can hold the pair. It has to take the pointer by reference, because a by-value parameter would delete the object and leave the store holding a dangling address. I keep the order of the four calls and the order inside the pair, with the delete first and the clearing second.

The obvious alternative is to make the store's members std::unique_ptr and let reset do this work. I decide against it. The store is declared in a header with plain pointers on purpose: loading may run before the library's own static objects are built, and unloading may run after they are gone. The module's accessors share that store as well, so changing its members would reach well beyond this simplification. A function template gives the same brevity and leaves the storage alone.

INIT has the second repeated pattern: if an argument is not null, store it in the matching shared pointer. It does this once for ErrorHandler and once for SettingsManager, with a comment on the first that also has to speak for the second. A template, TakeOver, taking the atomic pointer and the given object, states the rule once. Both arguments deduce the same object type, so a call that paired the handler with a settings object would not compile.

Take INIT called for the first time with a host handler H and a null settings pointer, after Load has put the module's own objects in force. Today ErrorHandler becomes H and SettingsManager keeps the module's own INIClass. With TakeOver, the first call stores H and the second finds nullptr and stores nothing, so the outcome is the same. SetErrorsOnAll still receives ErrorHandler.load(), which is H, and the siblings still receive the arguments as passed, including the null.

The remaining awkwardness is not literal repetition but two halves of one job that are hard to compare. Load sets SettingsManager and installs ErrorHandler in the middle of its initialisation calls, with a local named none that exists only for compare_exchange_strong. Unload clears both pointers and then walks the file managers between its Kill calls and its deletes. I give each half a name, PutInForce and Withdraw, and place them next to each other, so that anyone adding a shared pointer sees both sides.

PutInForce must keep an asymmetry that could easily be lost. The settings manager is assigned unconditionally, while the handler is installed only if none is set. I could not reuse TakeOver for the handler, because TakeOver replaces whatever is there whenever the given pointer is not null, and that would push out a handler already in place. So the compare-exchange stays as it is, and the comment on the helper says that an existing handler is kept.

Withdraw has its own ordering constraint. It needs the address in store.errors to recognise the file managers that still report to the module's handler, so it has to run before Destroy clears that member. Its position between the three Kill calls and the four Destroy calls keeps the present sequence. A file manager whose Errors() is some other reporter is still left alone, because the comparison is unchanged. Both helpers take the store as a const reference, since they only read its pointers.

Nothing outside this code has to change. The helpers live in the unnamed namespace, so they add no symbols that other files could depend on, and the signatures of Load, Unload, INIT and KILL stay the same. The existing includes already provide std::atomic, and the four classes are complete here because the present code creates and deletes them in place. That means Destroy runs the real destructors, just as the direct delete expressions do.

Because behaviour is meant to stay the same, the existing lifecycle test is the main safeguard; it already calls Unload twice in a row and then Load again. The points worth pinning down are that a repeated call in either direction does nothing, that a null argument to INIT leaves the current object in force, and that after Unload both shared pointers are null and no file manager reports to the deleted handler. Since initialised and killed stay set once raised, a test of INIT or KILL probably needs a process in which neither has run yet.

@@ -33,12 +33,52 @@
 constinit std::atomic<bool> killed{false};
 constinit std::atomic<bool> loaded{false};
 
+// Gives the flag its new value and tells whether this call changed it. exchange does both in one
+// step, so of two threads calling together just one goes on.
+bool Switch(std::atomic<bool>& flag, bool on) {
+  return flag.exchange(on) != on;
+}
+
+// Puts the module's own settings manager and error handler in force. The handler is installed
+// only when none is set; one already in place is kept.
+void PutInForce(const detail::ModuleStore& store) {
+  SettingsManager = store.ini;
+  appkit::ErrorClass* none = nullptr;
+  ErrorHandler.compare_exchange_strong(none, store.errors);
+}
+
+// Clears the shared pointers and the file managers' use of the module's handler. Runs before the
+// objects are deleted, so nothing is left pointing at them: the data module is the host's too and
+// outlives the module.
+void Withdraw(const detail::ModuleStore& store) {
+  SettingsManager = nullptr;
+  ErrorHandler = nullptr;
+  for (data::FileManager* file : kd70::AllFileManagers()) {
+    if (file->Errors() == store.errors) {
+      file->SetErrors(nullptr);
+    }
+  }
+}
+
+// Puts the host's object in force; a null one leaves the current object in place.
+template <class Object>
+void TakeOver(std::atomic<Object*>& current, Object* given) {
+  if (given != nullptr) {
+    current = given;
+  }
+}
+
+// Deletes one of the module's own objects and clears its pointer in the store.
+template <class Object>
+void Destroy(Object*& object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 void Load() {
-  // exchange sets the flag and returns its old value in one step, so of two threads calling
-  // together just one goes on.
-  if (loaded.exchange(true)) {
+  if (!Switch(loaded, true)) {
     return;
   }
   detail::ModuleStore& store = detail::Store();
@@ -53,10 +93,7 @@
   ModuleErrorStatus();
   store.errors->Init(&ModuleErrorStatus);
   store.ini->Init(kSettingsFile);
-  SettingsManager = store.ini;
-  appkit::ErrorClass* none = nullptr;
-  // Installs the module's handler only when none is set; one already in place is kept.
-  ErrorHandler.compare_exchange_strong(none, store.errors);
+  PutInForce(store);
   store.translator->Init();
   store.fuzzy->Init();
   store.fuzzy->SetOption(appkit::FuzzyClass::kIgnoreCase, 1);
@@ -64,45 +101,26 @@
 }
 
 void Unload() {
-  if (!loaded.exchange(false)) {
+  if (!Switch(loaded, false)) {
     return;
   }
   detail::ModuleStore& store = detail::Store();
   store.fuzzy->Kill();
   store.translator->Kill();
   store.ini->Kill();
-  // The shared pointers are cleared before the deletes below, so they aren't left pointing at
-  // deleted objects.
-  SettingsManager = nullptr;
-  ErrorHandler = nullptr;
-  // The data module is the host's too and outlives the module: none of its
-  // file managers may keep reporting to the handler about to go.
-  for (data::FileManager* file : kd70::AllFileManagers()) {
-    if (file->Errors() == store.errors) {
-      file->SetErrors(nullptr);
-    }
-  }
-  delete store.ini;
-  store.ini = nullptr;
-  delete store.errors;
-  store.errors = nullptr;
-  delete store.translator;
-  store.translator = nullptr;
-  delete store.fuzzy;
-  store.fuzzy = nullptr;
+  Withdraw(store);
+  Destroy(store.ini);
+  Destroy(store.errors);
+  Destroy(store.translator);
+  Destroy(store.fuzzy);
 }
 
 void INIT(appkit::ErrorClass* errors, appkit::INIClass* settings) {
-  if (initialised.exchange(true)) {
+  if (!Switch(initialised, true)) {
     return;
   }
-  // A null argument leaves the current handler in place, and likewise the settings below.
-  if (errors != nullptr) {
-    ErrorHandler = errors;
-  }
-  if (settings != nullptr) {
-    SettingsManager = settings;
-  }
+  TakeOver(ErrorHandler, errors);
+  TakeOver(SettingsManager, settings);
   kd70::SetErrorsOnAll(ErrorHandler.load());
   // The siblings get the arguments as passed, null included, not the values settled above.
   for (const SiblingModule& module : SiblingModules()) {
@@ -111,7 +129,7 @@
 }
 
 void KILL() {
-  if (killed.exchange(true)) {
+  if (!Switch(killed, true)) {
     return;
   }
   for (const SiblingModule& module : SiblingModules()) {
